Some portal reads are put together from several SQL statements: the device page with its total, the current policy with its version, and the overview. The store's mutex only holds back threads using the same instance. Another connection can commit between two of these statements, so a page can disagree with its own total, or an old policy text can arrive with a newer version number. Each of these three reads should describe the database at a single moment. They must not wait for writers or block them in WAL mode, and results are otherwise unchanged.

The store guards its connection with `mutex_`, and every public method holds it while it works. That is enough against threads sharing the instance, but it does nothing about other connections to the same file. The portal's store has a connection of its own, and devices report through a different one. In WAL mode those writers can commit at any time, including while the portal is halfway through a method.

A SELECT outside an explicit transaction gets its own implicit read transaction, which ends when the statement is reset. A method that runs two SELECTs may therefore see two states of the database. That is harmless where one statement produces the whole result, but `devices()`, `current_policy()` and `overview()` each combine several statements into one answer.

Take `devices()` for a tenant with exactly 50 devices, no filter and a limit of 50. The page statement returns 50 rows, so `more` stays false. If a report on another connection now adds a device, the count that follows returns 51. The caller gets 50 items, `more` false and `total` 51, which cannot all be true. With both statements in one read transaction the count gives 50, and the new device appears at the next request.

`current_policy()` matters more, because its result feeds an edit. Suppose the tenant is at version 4, the helper reads that policy text, and another connection then saves version 5. The second statement reports version 5, so the caller holds the text of version 4 labelled as 5. An edit begun there passes 5 as its base, `save_policy()` finds no conflict, and version 5 is overwritten without anybody being told. In a single snapshot the answer is the old text with version 4, so a later save with base 4 meets the conflict it should.

`overview()` runs four statements, for alert days, prompt days, top threats and top devices. An alert committed after the first of them can raise a top list while the daily counts miss it. With 7 alerts, all on a day that both ranges cover, the chart could say 7 and the threat list 8. I assume the writer updates its daily tables in one transaction, which is probably so but still has to be checked. If it holds, one snapshot is all the reader needs for the four lists to agree.

The existing `Transaction` looks like the obvious tool, but it starts with BEGIN IMMEDIATE, which takes the write lock. Opening a device list would then wait for a reporting device and make the next one wait in turn, which defeats the purpose of WAL. I want BEGIN DEFERRED, which takes no lock by itself: the snapshot is fixed by the first SELECT, and in WAL mode writers carry on beside it. A small guard class, `ReadSnapshot`, in the anonymous namespace is enough, since its users are all in this file. Merging the statements into one query would be worse, because the overview's lists have different shapes and the device statements come from a builder shared by both engines.

The guard ends with ROLLBACK in its destructor. Nothing has been written, so there is nothing to commit, and the same path serves a normal return and a `StoreError` thrown by a statement. If SQLite has already ended the transaction because of a serious error, the ROLLBACK fails, and ignoring that result is right. A failing BEGIN throws `StoreError` with the same "database: " prefix that the statement helpers use.

Declaration order needs care. A `Use` resets its statement when it goes out of scope, and an active SELECT would keep the read going beyond the end of the transaction. With the guard declared after the lock and before the first `Use`, destruction runs the right way round: statements are reset, then the transaction ends, then the mutex is released. The returned object is built before any of these destructors run, so nothing is read too late. I will state the order in the class comment, because a later user could easily get it wrong.

`current_policy_locked()` must not open the snapshot itself. `save_policy()` calls it from inside its own transaction, and SQLite refuses a BEGIN within another one. The guard therefore belongs in `current_policy()`, and the helper's comment should say that the caller brings the transaction, just as it already says so for the mutex. The description at the top of the file also needs a sentence on reads, since it currently mentions transactions only for changes.

A test should first pin down that ordinary results are the same, and that repeated calls work, which shows that no transaction is left open. A call to `save_policy()` straight after `current_policy()` or `overview()` on the same store is a good check, because a leftover transaction would make its BEGIN IMMEDIATE fail. The interleaving itself is harder to force from outside. A stress test with a second connection that adds devices while the first one pages, asserting that `total` equals the item count whenever `more` is false and no cursor is given, would cover it.

@@ -2,8 +2,10 @@
  * Serves the portal's reads and writes over one SQLite connection. Each public method takes the
  * mutex, gets its statement from a cache keyed by SQL text, binds the values and copies the
  * results out before the lock ends. Changes that span several statements run between a Transaction
- * and its commit(). Device and alert queries get their text and parameters from builders that need
- * no connection and so run before the lock is taken.
+ * and its commit(); the device page, the current policy and the overview, each read by several
+ * statements, run in a ReadSnapshot, so that commits of other connections cannot fall between their
+ * parts. Device and alert queries get their text and parameters from builders that need no
+ * connection and so run before the lock is taken.
  */
 #include "server/src/store/sqlite/sqlite_admin_store.hpp"
 
@@ -16,6 +18,32 @@
 // Seconds a session's last use may lag before it is written again: a busy
 // administrator does not cost a write per request.
 constexpr std::int64_t kTouchEverySeconds = 15;
+
+// A read transaction, for a result put together from several SELECTs. The mutex keeps out the other
+// threads of this store, but not the other connections that write to the same file: on its own,
+// each SELECT sees whatever they have committed by then. Inside the transaction, all of them see
+// the database as it was at the first.
+//
+// Declare it after the lock and before the first Use. Destruction runs in reverse order, so the
+// statements are reset first, then the transaction ends, and the mutex is released last.
+class ReadSnapshot {
+ public:
+  // DEFERRED takes no lock by itself. Unlike a Transaction, which takes the write lock at once,
+  // this neither waits for a writer nor holds one up in WAL mode.
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+  }
+  // Nothing was written, so a rollback loses nothing. It fails only when SQLite has ended the
+  // transaction already after an error, and then there is nothing left to do.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // A copy would end the same transaction a second time.
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -270,7 +298,9 @@
 
 CurrentPolicy SqliteAdminStore::current_policy_locked(TenantId tenant) {
   // Expects mutex_ to be held. It takes no lock of its own because save_policy() calls it with the
-  // mutex locked, and a std::mutex cannot be locked twice by one thread.
+  // mutex locked, and a std::mutex cannot be locked twice by one thread. Nor does it open a
+  // transaction for its two reads: save_policy() is inside one already and SQLite does not nest
+  // them, so the caller brings that too.
   CurrentPolicy out;
   {
     Use q(prepared("SELECT policy FROM tenants WHERE id = ?1"));
@@ -291,6 +321,10 @@
 
 CurrentPolicy SqliteAdminStore::current_policy(TenantId tenant) {
   std::lock_guard lock(mutex_);
+  // The text and the version are read by two statements. Read at different moments, they could pair
+  // an old text with the version that replaced it; an edit begun there would pass the check in
+  // save_policy() and undo that version unnoticed.
+  ReadSnapshot snapshot(db_);
   return current_policy_locked(tenant);
 }
 
@@ -353,6 +387,9 @@
 DevicePage SqliteAdminStore::devices(TenantId tenant, const DeviceQuery& query) {
   const auto sql = device_list_sql(Dialect::sqlite, tenant, query);
   std::lock_guard lock(mutex_);
+  // The page and the total come from two statements, and the snapshot makes them agree: 50 devices
+  // with a limit of 50 give a total of 50, even if another connection adds one in between.
+  ReadSnapshot snapshot(db_);
   DevicePage out;
   {
     Use q(prepared(sql.page.text));
@@ -419,6 +456,9 @@
 Overview SqliteAdminStore::overview(TenantId tenant, const std::string& first_day,
                                     const std::string& top_since_day) {
   std::lock_guard lock(mutex_);
+  // All four statements read the same snapshot, so an alert that another connection commits while
+  // they run cannot show in the top lists and be missing from the daily counts.
+  ReadSnapshot snapshot(db_);
   Overview out;
   {
     // Days are compared as text, so first_day must have the stored form. A day without a row is
